Disabling the balance plan for some days rewrites the company's other ranges with an empty author and the current time, and enabling a new range re-signs the ranges it does not touch. The record of who switched the balance plan on, and when, is lost. Ranges left alone, and the parts remaining after a cut, should keep their original author and creation time. A newly enabled or joined range should still carry the current user and time.

`WriteRanges` replaces a company's whole set: it deletes all of its rows and inserts the list it receives. During the insert it binds `utworzyl` from the single `user` argument and `data_utworzenia` from the single `now`, so every row gets the same origin whether or not it has changed. `Disable` passes `QString()` as the user, so one cut blanks the author of all the company's ranges. `Enable` takes a user, so there the untouched ranges are probably credited to whoever adds the latest one.

Take a stored range with id 7 from 1 January to 31 December 2024, with `utworzyl` "admin" and a creation time of 5 January 2024. Disabling April to June on 10 July 2024 currently produces two rows, 1 January to 31 March and 1 July to 31 December, both with an empty author and dated 10 July. With the new lines both rows carry "admin" and 5 January 2024. A second stored range in 2026, which the cut does not reach, keeps its own author and time in the same way, whereas today it is blanked too.

The record already has what is needed to trace a row to its source, namely `Id`. A range kept unchanged goes into the list as it was read, and the two remainders in `Disable` can carry `r.Id` instead of 0. `WriteRanges` then reads the author and creation time of the stored rows before the delete and looks them up by that id. The insert leaves the key column out, so two remainders sharing one id do not collide and each gets a fresh id. I could instead delete and insert only the rows that differ, but a split range would still need its origin copied, so the lookup would not go away. Adding the two columns to `TFixedAssetBalanceRange` would change a public record and its equality for the sake of a detail that matters only while writing.

A range whose id is 0, or whose id is no longer stored, falls back to the given user and the current time. This is what a newly enabled or joined range should get, and `Enable` probably builds it with id 0. If a stored creation time is missing or unreadable, the current time replaces it, so the insert receives a valid date as it does today. The read runs inside the same transaction as the delete, and I close its query before the delete, because some connections refuse a second statement while a result is open.

A test should read `utworzyl` and `data_utworzenia` directly from the table, since the range record does not hold them. It should cover a cut through the middle of one range with a second range left untouched, and then an `Enable` by another user that leaves an existing range alone. In the second case the old row keeps its author and the new row names the second user. A joined range should show the user who made the join.

@@ -288,32 +288,52 @@
         // Both remainders can apply to one range. Disabling April to June in a range covering all
         // of 2024 leaves 1 January to 31 March and 1 July to 31 December. If the cut covers the
         // range entirely, neither applies and it disappears.
+        // The remainders carry the id of the range they come from, so that WriteRanges gives both
+        // of them its author and creation time.
         if (r.DateFrom < dateFrom)
-            kept.append({0, companyId, r.DateFrom, dateFrom.addDays(-1)});
+            kept.append({r.Id, companyId, r.DateFrom, dateFrom.addDays(-1)});
         if (dateTo < r.DateTo)
-            kept.append({0, companyId, dateTo.addDays(1), r.DateTo});
+            kept.append({r.Id, companyId, dateTo.addDays(1), r.DateTo});
     }
     WriteRanges(companyId, kept, QString());
 }
 
 // Replaces the company's whole set, so the caller must pass the ranges to keep as well as the
 // changed ones; an empty list switches the balance plan off completely. Ids of earlier rows are
-// not preserved.
+// not preserved, but a range passed with the id of a stored row inherits that row's author and
+// creation time. Any other range is signed with the given user and the current time.
 void TFixedAssetBalanceRepository::WriteRanges(int companyId, const TFixedAssetBalanceRanges& ranges,
                                                const QString& user)
 {
+    struct TOrigin {
+        QString User;
+        QDateTime CreatedAt;
+    };
     const QDateTime now = Clock::Now();
+    const TOrigin fresh{user, now};
     // Deleting and inserting belong in one transaction, or a failed insert would leave the company
     // without its ranges.
     RunInTransaction(*FConnection, [&] {
+        // The origins have to be read before the delete removes them together with the rows.
+        QHash<int, TOrigin> origins;
+        TDbQuery stored(*FConnection, QStringLiteral("SELECT id, utworzyl, data_utworzenia FROM "
+                                                     "srodek_trwaly_bilans_okres WHERE id_firma = :id"));
+        SetParamId(stored, u"id", companyId);
+        for (stored.Open(); !stored.Eof(); stored.Next()) {
+            const QDateTime createdAt = stored.FieldByName(u"data_utworzenia").AsDateTime();
+            origins.insert(stored.FieldByName(u"id").AsInteger(),
+                           TOrigin{stored.FieldByName(u"utworzyl").AsString(), createdAt.isValid() ? createdAt : now});
+        }
+        stored.Close();
         TDbQuery del(*FConnection, QStringLiteral("DELETE FROM srodek_trwaly_bilans_okres WHERE id_firma = :id"));
         SetParamId(del, u"id", companyId);
         del.ExecSQL();
         TDbQuery insert(*FConnection, RangeMap().InsertSql(kRangeTable, FConnection->Dialect(), false));
         for (const TFixedAssetBalanceRange& r : ranges) {
+            const TOrigin origin = origins.value(r.Id, fresh);
             RangeMap().Bind(insert, r);
-            SetParamText(insert, u"utworzyl", user);
-            SetParamDate(insert, u"data_utworzenia", now);
+            SetParamText(insert, u"utworzyl", origin.User);
+            SetParamDate(insert, u"data_utworzenia", origin.CreatedAt);
             insert.ExecSQL();
         }
     });
